The relay tests cannot say how a relay ends. If it never returns, the fixture hangs in its destructor instead of failing the test, and an exception that escapes the relay goes unnoticed. Nothing checks a failed write, or that a failure is never passed on as a normal end of stream. The tests should fail within a bounded time when the relay itself does not finish, and should report an exception it throws. They should also pin what the relay does to both ends after a clean end, a failed read and a failed write, without depending on socket timing.

The fixture starts the relay with `asio::co_spawn` and `asio::detached`, and its destructor does one thing: `relay_thread.join()`. The thread runs `relay_io.run()`, which returns only when the relay coroutine has finished. So the join does wait for the relay to end, but it has no way to say that the relay did not.

Two failures get lost there. If one direction of the relay keeps waiting, `run()` never returns, and the test binary stops in the destructor with no message. If the relay throws, `asio::detached` discards the exception, the thread finishes normally, and the test sees at most sockets that closed for an unexplained reason.

The fix for both is to keep the result of the coroutine. Spawning with `asio::use_future` gives a `std::future<void>` that becomes ready when the relay lambda returns and carries any exception it threw. The fixture stores it as `relayed`, and the destructor waits on it for at most `kRelayBound`, which is 20 seconds, before it joins.

Take a relay whose second direction never ends. Under the present lines the destructor blocks in `join()` for as long as the process lives. Under the new lines `wait_for` gives up after 20 seconds, the test records "the relay has not ended", and `relay_io.stop()` makes `run()` return so that the join completes. That works for a relay that is suspended on an operation, which is the realistic case; a coroutine that spins without suspending would still hold the thread.

I put the check in the destructor rather than in each test. Every test that uses the fixture already depends on the relay having ended by that point, because the join requires it, so no test has to change and none can forget the check. `EXPECT_NO_THROW` and `ADD_FAILURE` are non-fatal, so they do not try to return from the destructor early, and the join runs on both paths.

The second gap concerns what the relay does to each end. Peers on loopback sockets see bytes, an end of stream or a reset, and they cannot easily make a write fail at a chosen moment. That depends on when the kernel learns of a reset and how much it has buffered. A test built on that would either be flaky or end up exercising the read failure instead.

`relay` is a template over both ends, and `copy_stream` needs only `read`, `write`, `shutdown_write` and `abort` from them. That makes an in-memory end the natural tool. `ScriptedStream` hands out `input`, then ends, fails or waits according to `then`, and counts the shutdowns and aborts. It has no `close()`, because closing is left to the caller of `relay`; if the relay ever started to call it, these tests would no longer compile.

The waiting mode needs care. An idle connection sits in a read until the relay aborts it, so `read` waits on a timer with the maximum expiry, and `abort()` cancels that timer. The two directions run side by side, so the abort could also come before the waiting read starts, and then the cancel would find nothing to wake. For that reason `read` checks `aborts` first and fails at once if the end has already been aborted.

Now a concrete failed write: `a` holds `3 * kRelayChunk` bytes, which is 98304, and every write to `b` fails. The first read fills the buffer with 32768 bytes, the write fails, and the copy stops there and aborts both ends. The new test expects `a.taken` to be `kRelayChunk`, `b.written` to be empty, and the relay to return although `b` was only waiting to read. At present nothing in these tests checks that sequence.

For a failed read with the same 98304 bytes, all three chunks reach `b` before the failure, so the test expects `b.written` to equal `a.input`. Both cases expect `shutdowns` to be 0 on both ends. This is the most important check, since shutting down the writing side after a failure would make a truncated transfer look complete to the peer.

The number of aborts I leave loose. When one direction fails it aborts both ends, the other direction's read then fails, and it aborts both again, so each end currently gets two. That repetition is an implementation detail, and the tests only require more than zero. For a clean end the counts are exact: one shutdown and no abort on either end.

The clean case uses `3 * kRelayChunk + 1` bytes in one direction and 10 in the other. The odd extra byte forces a fourth, short chunk, so the test would notice a copy that loses the tail or writes the whole buffer regardless of how much was read. It also checks that the largest write is exactly `kRelayChunk`, which pins the documented limit on one copy step.

The scripted tests run on the test's own thread through `relay_returns`, which uses `run_for(kRelayBound)` and then looks at the future without waiting. A relay that ends lets `run_for` return as soon as there is no work left, so the bound costs nothing when the tests pass. One that stays suspended makes the helper return false, and `ASSERT_TRUE` stops the test before it compares half-finished state. An exception is rethrown by `get()`, which the test framework reports as a failure.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,12 +33,71 @@
   return all;
 }
 
+// How long a relay may take to end before the test fails.
+constexpr std::chrono::seconds kRelayBound{20};
+
+// What a scripted end's reads do once its input is used up.
+enum class Then { kEnd, kFail, kWait };
+
+// An end of a relayed connection without a socket: reads hand out `input`, and the other
+// operations record what the relay asks for. No close(): that is the caller's part.
+struct ScriptedStream {
+  std::vector<uint8_t> input;
+  Then then = Then::kEnd;  // kWait: wait until abort(), then fail, as an idle socket does.
+  bool write_fails = false;
+  size_t taken = 0;
+  std::vector<uint8_t> written;
+  size_t largest_write = 0;
+  int shutdowns = 0;
+  int aborts = 0;
+  asio::steady_timer aborted;
+
+  explicit ScriptedStream(asio::io_context& io)
+      : aborted(io, asio::steady_timer::time_point::max()) {}
+
+  asio::awaitable<Result<size_t>> read(MutableBytes buffer) {
+    const size_t n = std::min(buffer.size(), input.size() - taken);
+    if (n > 0) {
+      std::memcpy(buffer.data(), input.data() + taken, n);
+      taken += n;
+      co_return n;
+    }
+    if (then == Then::kEnd) co_return size_t{0};
+    if (then == Then::kWait && aborts == 0) {
+      std::error_code ignored;
+      co_await aborted.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return fail("read failed");
+  }
+  asio::awaitable<Status> write(Bytes bytes) {
+    if (write_fails) co_return fail("write failed");
+    largest_write = std::max(largest_write, bytes.size());
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    co_return Status{};
+  }
+  void shutdown_write() { ++shutdowns; }
+  void abort() {
+    ++aborts;
+    aborted.cancel();
+  }
+};
+
+// Relays between two scripted ends on this thread; false if the relay does not return.
+bool relay_returns(asio::io_context& io, ScriptedStream& a, ScriptedStream& b) {
+  std::future<void> relayed = asio::co_spawn(io, relay(a, b), asio::use_future);
+  io.run_for(kRelayBound);
+  if (relayed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  relayed.get();
+  return true;
+}
+
 // client <-> [front | relay | back] <-> target, the relay on its own io_context thread.
 struct RelayFixture {
   asio::io_context relay_io;
   asio::io_context blocking_io;
   tcp::socket client{blocking_io};
   tcp::socket target{blocking_io};
+  std::future<void> relayed;
   std::thread relay_thread;
 
   RelayFixture() {
@@ -46,7 +109,7 @@
     tcp::socket relay_back(relay_io);
     relay_back.connect(back.local_endpoint());
     back.accept(target);
-    asio::co_spawn(
+    relayed = asio::co_spawn(
         relay_io,
         [a = HostStream(std::move(relay_front)),
          b = HostStream(std::move(relay_back))]() mutable -> asio::awaitable<void> {
@@ -54,10 +117,19 @@
           b.close();
           a.close();
         },
-        asio::detached);
+        asio::use_future);
     relay_thread = std::thread([this] { relay_io.run(); });
   }
-  ~RelayFixture() { relay_thread.join(); }
+  // A relay that never returns fails the test here instead of hanging it in join().
+  ~RelayFixture() {
+    if (relayed.wait_for(kRelayBound) == std::future_status::ready) {
+      EXPECT_NO_THROW(relayed.get());
+    } else {
+      ADD_FAILURE() << "the relay has not ended";
+      relay_io.stop();
+    }
+    relay_thread.join();
+  }
 };
 
 TEST(Relay, CarriesBothDirectionsAndPassesTheEndOfEachStream) {
@@ -94,6 +166,43 @@
   f.client.close();
 }
 
+TEST(Relay, ACleanEndShutsDownEachSideOnceAndAbortsNeither) {
+  asio::io_context io;
+  ScriptedStream a(io), b(io);
+  a.input = random_bytes(3 * kRelayChunk + 1, 6);
+  b.input = random_bytes(10, 7);
+  ASSERT_TRUE(relay_returns(io, a, b));
+  EXPECT_EQ(b.written, a.input);
+  EXPECT_EQ(a.written, b.input);
+  EXPECT_EQ(b.largest_write, kRelayChunk);
+  for (const ScriptedStream* end : {&a, &b}) {
+    EXPECT_EQ(end->shutdowns, 1);
+    EXPECT_EQ(end->aborts, 0);
+  }
+}
+
+// A failure aborts both ends, though the other direction only waits to read, and shuts
+// down neither, which would pass a broken stream off as a complete one.
+TEST(Relay, AFailedReadOrWriteAbortsBothEndsWithoutAShutdown) {
+  for (bool read_fails : {true, false}) {
+    SCOPED_TRACE(read_fails ? "read fails" : "write fails");
+    asio::io_context io;
+    ScriptedStream a(io), b(io);
+    a.input = random_bytes(3 * kRelayChunk, 8);
+    a.then = read_fails ? Then::kFail : Then::kEnd;
+    b.then = Then::kWait;
+    b.write_fails = !read_fails;
+    ASSERT_TRUE(relay_returns(io, a, b));
+    // Bytes read before a failed read are still passed on; a failed write ends the reading.
+    EXPECT_EQ(b.written, read_fails ? a.input : std::vector<uint8_t>());
+    EXPECT_EQ(a.taken, read_fails ? a.input.size() : kRelayChunk);
+    for (const ScriptedStream* end : {&a, &b}) {
+      EXPECT_EQ(end->shutdowns, 0);
+      EXPECT_GT(end->aborts, 0);
+    }
+  }
+}
+
 // Closes with a reset, as a peer that gives up on a connection does.
 void reset(tcp::socket& s) {
   s.set_option(asio::socket_base::linger(true, 0));
